The robustness tests can stop reading the pad entries too soon. Two digit overflows in a row look like the end of the file, so whatever follows is never read and the test still passes. A pad enumeration that never ends also passes, because the loop just gives up. In the random link file test, an endless subnetwork enumeration would hang the run. The pad check should read the file to its end, whatever overflows it holds, and both enumerations should fail when they do not finish. Please also add a case with several overlong digit runs in a row.

read_every_pad_entry is meant to read the whole pad database and check each entry. Its difficulty is that getpadent returns null in two situations: at the end of the file, and for a single call after a digit overflow. The present loop tells them apart by counting: one null is tolerated, and two consecutive nulls are taken as the end. The comment admits that two overflows in a row look the same and calls that "as good". It is not, because everything behind such a pair goes unread.

Take a file with two lines that overflow, followed by a good entry. The first call returns null and nulls becomes 1, the second returns null and nulls becomes 2, and the condition nulls < 2 ends the loop. The third line is never requested, so a free text that is too long, a digit count above 16 or a padtos failure there would go unnoticed. The test is green although it has checked nothing.

The same loop has a second fault in the opposite direction. It also stops when n reaches 100000, and nothing is asserted at that point. If getpadent kept returning the first entry forever, nulls would stay at 0, the loop would run 100000 times and the function would carry on as if the file had been read. An endless enumeration is exactly the sort of defect that hostile input should expose, so it has to be a failure.

Raising the permitted run of nulls from two to some larger number would only move the problem, since a file can always hold a longer run of overflows. What I need is a bound that comes from the file itself. Until the end is reached, each call has to consume at least one byte, otherwise the reader makes no progress. So as many calls as the file has bytes are enough to reach the end, and the call after those must return null. That replaces both the guess about nulls and the silent limit.

Counting lines would give a smaller bound, but it is less safe. A parser with a fixed line buffer probably delivers a line of 100,000 characters in several pieces, and then it may need more calls than there are lines. The byte count holds either way. It costs many calls at the end of the file, about half a million for the long-line text, but each of those should be cheap because there is nothing left to parse.

With the new loop, the three-line example behaves as intended. The two nulls are skipped with continue, the third call returns the good entry, and that entry goes through the existing checks. For a reader that never ends, a file of 20000 bytes gives 20000 calls, the one after them still returns an entry, and EXPECT_EQ against nullptr fails once. This relies on getpadent continuing to return null once the file is exhausted. The present comment already says that two nulls in a row are the end, so I am extending an assumption the test makes today.

The function therefore has to know the size. In the fixture, write_all already receives the text that goes into every database, so it can remember text.size() and read_all can pass that on; the parameterised tests keep their calls as they are. The long-line test writes its files itself, so I hold its text in a local variable and take the size from there. An empty file needs no special case: the loop makes no calls, and the single call after it must return null.

The subnetwork loop in the random link file test has a related weakness. It calls getsubnetent until it returns null, with no limit at all, so an endless enumeration would hang the run instead of failing it. There I use a plain limit of 100000 with ASSERT_LT, because that test sets up just two link files and a correct enumeration cannot come anywhere near that number. The result is still only compared with null, so the test demands nothing new of the entries.

Random bytes only rarely put overflows next to each other, so I want a case that aims at them. The new parameterised test puts three lines, each with a run of 40 digits, in front of each of ten blocks of random bytes. Forty is well above the 16 digits that an entry may hold, so these lines probably overflow, but I do not assert that they do, since that depends on how the parser reads the field. What the case pins down is that reading continues through such runs and ends properly.

Each block gets its own seed, starting from the parameter plus 2000 and rising by 100 per block, so the blocks differ from each other and from the texts of the two existing tests. The comment above the instantiation mentions only the offset of the second test, so it has to cover the third as well. The checks on free text, digit count and padtos stay exactly as they are; they simply reach entries that were skipped before.

@@ -88,23 +88,23 @@
 }
 
 // Free text may be up to 124 characters and the digits up to 16; padtos must format every entry it
-// is given.
-void read_every_pad_entry() {
+// is given. file_size is the number of bytes in the pad database.
+void read_every_pad_entry(std::size_t file_size) {
     setpadent(0);
-    // A digit overflow ends the enumeration for one call; two nulls in a
-    // row are the end of the file (or two overflows, which is as good).
-    for (int n = 0, nulls = 0; n < 100000 && nulls < 2; ++n) {
+    // A digit overflow returns null for one call, so a null alone does not mark the end of the
+    // file. Until the end each call consumes at least one byte, so file_size calls are enough to
+    // read everything, however many overflows follow each other.
+    for (std::size_t call = 0; call < file_size; ++call) {
         pad_entry *entry = getpadent();
-        if (entry == nullptr) {
-            ++nulls;
+        if (entry == nullptr)
             continue;
-        }
-        nulls = 0;
         EXPECT_LE(bounded_length(entry->free_text), 124u);
         EXPECT_LE(entry->t_digit_count, 16);
         char text[256];
         EXPECT_EQ(padtos(entry, text), 0);
     }
+    // The file is used up by now; one more entry means that the enumeration does not end.
+    EXPECT_EQ(getpadent(), nullptr);
     endpadent();
     x25_address address{};
     getpadbyaddr(&address);
@@ -134,14 +134,17 @@
     void write_all(const std::string &text) {
         for (const char *name : {"xhosts", "subnetworks", "padmapconf", "x29profile"})
             tree.write(std::string("config/") + name, text);
+        file_size = text.size();
     }
     void read_all() {
         read_every_host();
         read_every_subnetwork();
-        read_every_pad_entry();
+        read_every_pad_entry(file_size);
         read_every_profile();
     }
     ConfigTree tree;
+    // Size of the text that write_all put into each database.
+    std::size_t file_size = 0;
 };
 
 TEST_P(Robustness, RandomBytes) {
@@ -159,17 +162,33 @@
     read_all();
 }
 
-// Seeds 1 to 8; the second test offsets each seed by 1000.
+// Three lines in a row with far more digits than the 16 an entry may hold, in front of each block
+// of random bytes: the reading must go on behind them and still come to an end.
+TEST_P(Robustness, DigitRunsBetweenRandomBytes) {
+    const std::string digit_line = "3.1 T" + std::string(40, '9') + "\n";
+    std::string text;
+    for (unsigned block = 0; block < 10; ++block) {
+        for (int i = 0; i < 3; ++i)
+            text += digit_line;
+        text += random_text(GetParam() + 2000 + 100 * block, 2000) + "\n";
+    }
+    write_all(text);
+    read_all();
+}
+
+// Seeds 1 to 8; the second test offsets each seed by 1000, the third by 2000 and a further 100 for
+// each block.
 INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, testing::Range(1u, 9u));
 
 // Each file gets the five long lines. A 100,000-character name must match no host.
 TEST(LongLines, HundredThousandCharacterLines) {
     ConfigTree tree;
+    const std::string text = long_lines();
     for (const char *name : {"xhosts", "subnetworks", "padmapconf", "x29profile"})
-        tree.write(std::string("config/") + name, long_lines());
+        tree.write(std::string("config/") + name, text);
     read_every_host();
     read_every_subnetwork();
-    read_every_pad_entry();
+    read_every_pad_entry(text.size());
     read_every_profile();
     EXPECT_EQ(getxhostbyname(std::string(100000, 'a').c_str()), nullptr);
 }
@@ -183,8 +202,9 @@
     qx25test::write_link_file(tree, 1, random_text(7, 5000));
     qx25test::write_link_file(tree, 2, "device wan0\nalias " + std::string(100000, 'n') + "\n");
     setsubnetent();
-    while (getsubnetent() != nullptr) {
-    }
+    // The limit turns an endless enumeration into a test failure instead of a hang.
+    for (int n = 0; getsubnetent() != nullptr; ++n)
+        ASSERT_LT(n, 100000);
     endsubnetent();
     getsubnetbyname("x");
     getaddrbyid(2);
